The full-disk test runs each writer out of room on a full file system or at a file-size limit of 64 bytes, so a write always fails near its start. A writer that notices an early failure but misses one on its last byte would still pass. Please have the project save, the back-up copy and the settings store also run out of room with exactly one byte left to write, under the same checks as the present cases. The test should also confirm that the size it assumes for the finished file is right, so that the new case cannot quietly test something else.

The data function gives each writer two rows, told apart by the bool column fileSystem. When it is true, the test fills a small file system before writing. When it is false, it holds a FileSizeLimit of 64 for the duration of the write. Both are good ways to provoke a failure, but both strike early. SmallFileSystem::Fill takes every free block, so a newly created file has no block for even its first byte. The 64-byte limit lets a short beginning through and refuses what follows.

What neither row reaches is the end of a write. A writer that puts its content out in several pieces meets the 64-byte limit in one of the first pieces, and any later piece fails too, so it has several chances to notice. If only the final byte is refused, there is one failure to notice, in the last piece or in the flush that carries it. The comment at the top of the file already says that a buffered writer makes its only write when it flushes, after the point where a failure would still be noticed. A shortage of one byte belongs to the same concern, and it is the case where a careless writer leaves a file that looks almost right.

A second bool beside fileSystem would allow a combination that means nothing, namely a full file system that is also one byte short. I prefer a single column, shortage, that names the way the room runs out, in the same style as the writer column. The rows then come from two nested loops, and the six existing row names stay exactly as they are, because the shortage text is the second half of the name. The test body keeps a local fileSystem, computed from shortage, so the mount and the choice between filling and limiting need no change.

The limit for the new rows has to be the size of the finished file minus one, and that size differs between writers. A constant would be fragile, since any change to the format of a project or of the store would move the boundary. The test can measure it before the write. The project goes from "Old" to "New" and the stored value from "/old.lpj" to "/new.lpj". Each pair has the same length, so the replacement should come out as large as the file it replaces. For the back-up copy the right measure is the project file, because that is what gets copied. The old back-up was written for "Older" and is probably two bytes longer, so measuring the watched file would be wrong for that writer.

Measuring the back-up itself would be a quiet mistake. Its size minus one would probably be one byte more than the copy needs, so the copy would succeed under the limit and the row would fail for a reason unrelated to the program. That is why the measured file is store for the settings writer and file for the other two.

Take a project save and suppose the finished file is 400 bytes. At present the limited row uses 64, so 64 bytes can reach the disk and the other 336 cannot. In the new row the limit is 399, so a single byte is refused. In both cases the limit raises EFBIG, and the save should report the same "File too large" text. The old bytes must still be there and no temporary file may remain, so the comparisons after the write serve the new rows without alteration.

For the back-up copy, suppose the project file is 400 bytes and the old back-up 402. The new limit is again 399, one less than the copy and not one less than the old back-up. The copy must return false, which the test reports as "failed", and the 402 old bytes must survive.

The assumption about equal lengths deserves a check of its own. If someone later changes one of the strings, the limit could drift away from the last byte while the row went on passing. Once the retry has gone through with room again, I compare the size of the watched file with the measured size. This runs in each row, because the measurement is taken regardless of the shortage, and it costs one read.

There is one more trap. The readAll helper gives the marker "<missing>" for a file that cannot be opened, and that marker would measure as nine bytes. Requiring the measured size to exceed the 64-byte limit catches this before the write starts. It also states what the existing limited rows already rely on, since a file of 64 bytes or fewer would fit under their limit and the expected failure would never come.

I considered a matching row in which the limit equals the finished size and the write must succeed. That would pin the boundary from the other side, but some ways of copying make a last call at the end of the file, and the kernel may refuse that call when the position is already at the limit. Such a row would depend on how the copy is made, which still has to be checked, so I leave it out. The successful retry and the size comparison already show that the measured size is the true one. The whole change stays within the test, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // A full disk: every project save, back-up copy and settings write reaches the
 // disk whole or fails and leaves the old file as it was. Ordinary small files
 // matter most here: a buffered writer attempts their only write when it
-// flushes, after the point where a failure would still be noticed.
+// flushes, after the point where a failure would still be noticed. Room can
+// also run out on the very last byte, when all the rest has been accepted.
 #include "CoreTestMain.h"
 #include "ErrorText.h"
 #include "FileSizeLimit.h"
@@ -67,20 +68,26 @@
     Q_OBJECT
 
 private slots:
-    // Three writers times two ways of running out of room make six rows.
+    // Three writers times three ways of running out of room make nine rows.
     void aFailedWriteLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("fileSystem");  // a full file system, or else a file-size limit
+        // How the room runs out: no free block at all, a limit that stops the write near its start,
+        // or a limit that refuses nothing but the last byte.
+        QTest::addColumn<QString>("shortage");
         for (const char *writer : {"project save", "back-up copy", "settings store"}) {
-            QTest::addRow("%s, full file system", writer) << QString::fromLatin1(writer) << true;
-            QTest::addRow("%s, file-size limit", writer) << QString::fromLatin1(writer) << false;
+            for (const char *shortage : {"full file system", "file-size limit", "limit one byte short"}) {
+                QTest::addRow("%s, %s", writer, shortage)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(shortage);
+            }
         }
     }
     void aFailedWriteLeavesTheOldFileWhole()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, fileSystem);
+        QFETCH(QString, shortage);
+        // The other two shortages are file-size limits, which need no file system of their own.
+        const bool fileSystem = shortage == QLatin1String("full file system");
         // With fileSystem set, the small file system is mounted on this folder, so the project,
         // its back-up and the settings store all live on it.
         QTemporaryDir dir;
@@ -115,6 +122,13 @@
         // Taken before the disk is filled, for comparison after the failed write.
         const QByteArray before = readAll(watched);
         const QStringList filesBefore = filesBelow(dir.path());
+        // The size of the file that the write below makes when it succeeds. "New" and "/new.lpj" are
+        // as long as "Old" and "/old.lpj", so a save and a settings write come out as large as what
+        // they replace; a back-up copy comes out as large as the project file, not the old back-up.
+        const qint64 wholeSize = readAll(writer == QLatin1String("settings store") ? store : file).size();
+        // A file that fitted under the small limit would be written without any failure.
+        constexpr qint64 smallLimit = 64;
+        QVERIFY(wholeSize > smallLimit);
 
         // The write the program makes; what it reports when it fails.
         const TLicFile next = project(QStringLiteral("New"));
@@ -154,7 +168,8 @@
         } else {
             // The limit lasts only as long as this object, so it ends with the else block and the
             // retry runs without it.
-            const FileSizeLimit limit(64);
+            const qint64 bytes = shortage == QLatin1String("limit one byte short") ? wholeSize - 1 : smallLimit;
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
             error = write();
         }
         // The failure must be reported, not swallowed.
@@ -166,6 +181,8 @@
 
         // With room again the same write goes through: it failed for the full disk alone.
         QCOMPARE(write(), QStringLiteral("<no error>"));
+        // The size foreseen above was the true one, so "one byte short" did mean the last byte.
+        QCOMPARE(qint64(readAll(watched).size()), wholeSize);
         TLicFile written;
         if (writer == QLatin1String("settings store")) {
             Registry reg(RegRoot::CurrentUser, Registry::Access::Read);
